A unit that has both a direct-fire and an indirect-fire ammunition carrier only ever hands out direct-fire rounds. If its direct-fire stock is empty, it is not even offered as a supplier, however many indirect-fire rounds it holds. Let such a unit supply from both stocks, so that the ammunition it carries can reach the units that need it. Units with one carrier should behave as before.

Two decisions shut out the second stock. `CanUploadAmmo` looks for the capability under `kDFAmmoCarrier` first and, if it is there, returns its `HasAmmunition` result at once, so the capability under `kIFAmmoCarrier` is asked only when the first one is missing altogether. `CanTransferAmmo` makes the same choice: it takes the direct-fire carrier if there is one, falls back to the indirect-fire carrier otherwise, and passes just that one to `CanTakeAmmunitionFrom`. Both have to change together. If only the first did, a unit could be offered as a supplier on the strength of rounds that the transfer then never hands over.

I make both functions go through the two kinds in the same order as today, direct fire first. In `CanUploadAmmo`, the first carrier with rounds settles the answer as true. In `CanTransferAmmo`, the loop must not stop at the first success, because `CanTakeAmmunitionFrom` performs the resupply as well as reporting on it. Returning early would leave the indirect-fire rounds behind whenever the receiver had taken some direct-fire ones, so I collect the result in a local flag and return it after both carriers have had their turn. Choosing one carrier by whether it has rounds would be a smaller change, but a supplier with both stocks filled would still hand over only direct-fire ammunition.

Take a supplier with 0 direct-fire rounds and 40 indirect-fire rounds that passes the earlier checks. At present `CanUploadAmmo` returns false, because the empty direct-fire carrier has the last word; with the loop it moves on to the second carrier and returns true. Now give it 100 direct-fire and 40 indirect-fire rounds, and a receiver that can use only the indirect-fire ones. Today `CanTransferAmmo` offers the direct-fire carrier alone, so the call probably returns false. With both carriers offered, the second call should resupply the receiver and the result becomes true.

A unit with a single carrier gets the same answers and the same single resupply call as now, and a unit with neither still gets false from both functions. The lock test above the carrier check stays in force, and so does the refusal of a null receiver or of the unit itself. The cast to `CUCapDFAmmoCarrier` remains right for both kinds, since `CUCapIFAmmoCarrier` derives from it. The scenario's fire code adds one to its pair count for each call that returns true, so a receiver served from both stocks still counts once.

Tests should pin down a supplier with an empty direct-fire carrier and a filled indirect-fire one, which must be offered for upload, and one with both carriers empty, which must not. A further case should use a receiver that needs both kinds and check that both stocks go down in a single call, since that is what an early return would break. How `ResupplyFrom` matches indirect-fire entries to the receiver's guns still has to be checked when those fixtures are set up.

@@ -486,13 +486,13 @@
   // waives that condition.
   if (e && !e->m_isEmplaced && !m_lockedFireMissionsOnly) return false;
   if (m_lockedNoPlayerInput || m_lockedInvisible) return false;
-  // If this capability is present its answer is final: when it is empty the other carrier is not
-  // asked.
-  if (const auto* df = Cap<CUCapDFAmmoCarrier>(*m_capabilities, qor::vcap::kDFAmmoCarrier)) {
-    return df->HasAmmunition();
-  }
-  const auto* ifc = Cap<CUCapDFAmmoCarrier>(*m_capabilities, qor::vcap::kIFAmmoCarrier);
-  return ifc && ifc->HasAmmunition();
+  // A unit may have both carriers, and rounds in either are enough. The indirect-fire carrier
+  // derives from the direct-fire one, so the cast holds for both kinds.
+  for (int kind : {qor::vcap::kDFAmmoCarrier, qor::vcap::kIFAmmoCarrier}) {
+    const auto* carrier = Cap<CUCapDFAmmoCarrier>(*m_capabilities, kind);
+    if (carrier && carrier->HasAmmunition()) return true;
+  }
+  return false;
 }
 
 // More than a question: the call goes on to CanTakeAmmunitionFrom, which performs the resupply. Do
@@ -501,9 +501,14 @@
   // A carrier passing rounds to itself would count a transfer that moved
   // nothing.
   if (!receiver || receiver == this) return false;
-  CUnitCapability* carrier = m_capabilities->FindCapability(qor::vcap::kDFAmmoCarrier);
-  if (!carrier) carrier = m_capabilities->FindCapability(qor::vcap::kIFAmmoCarrier);
-  return carrier && receiver->CanTakeAmmunitionFrom(carrier, db);
+  // Both carriers get their turn, direct fire first. The loop does not stop at the first success,
+  // because that would keep back the indirect-fire rounds from a receiver that needs both kinds.
+  bool transferred = false;
+  for (int kind : {qor::vcap::kDFAmmoCarrier, qor::vcap::kIFAmmoCarrier}) {
+    CUnitCapability* carrier = m_capabilities->FindCapability(kind);
+    if (carrier && receiver->CanTakeAmmunitionFrom(carrier, db)) transferred = true;
+  }
+  return transferred;
 }
 
 // Resupplies this unit from the supplier and returns true if the weapons or the capabilities took
